Scratch folders are not always cleaned up after a test. When a tree holds a path longer than MAX_PATH, or an entry whose name the process code page cannot express, RemoveTree fails on that entry and the folder stays under the temporary path. MakeDir silently creates nothing once the folder path gets that long, and Exists reports such a folder as absent, so tests cannot set up deep trees either. MakeDir, Exists and RemoveTree should handle long folder paths, and RemoveTree should also delete entries with such names. Results for ordinary paths must stay the same.

RemoveTree walks a folder with the A family of Win32 calls: GetFileAttributesA, FindFirstFileA, FindNextFileA, DeleteFileA and RemoveDirectoryA. Two limits come with that choice. The first is length, because an ordinary path is held to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. The second is the alphabet, because every name passes through the process code page on its way into WIN32_FIND_DATAA.

The second limit does its damage quietly. When a name has a character that the code page lacks, the system puts a substitute, usually a question mark, into cFileName. The recursive call then asks for the attributes of a name that does not exist, gets INVALID_FILE_ATTRIBUTES and returns false. The loop ignores that result, and the closing RemoveDirectoryA fails because the folder is not empty. The header comment says that TempDir relies on RemoveTree on destruction, so the scratch folder is left behind.

A UTF-8 code page removes the substitution but probably brings another problem. The cFileName array in WIN32_FIND_DATAA has MAX_PATH bytes, while a name of 255 UTF-16 units can take far more bytes than that in UTF-8. The enumeration then probably fails at that entry, and the while condition treats any failure as the end of the folder. FolderHandleTest already writes a file whose name comes from kUnicodeName, so names beyond ASCII are a normal subject for these tests.

MakeDir and Exists share the length limit. MakeDir discards the result of CreateDirectoryA and returns the path anyway, so a folder that is too deep simply is not there. CreateDirectoryA is stricter still, since it leaves room for an 8.3 name and stops at about 248 characters. If only RemoveTree learned about long paths, a test could not use MakeDir to build the tree that exercises it, nor Exists to check it.

The cure is to use the W functions with the extended prefix, \\?\ for drive paths and \\?\UNC\ for network shares. The W functions keep names in UTF-16, and the prefix lifts the length limit without any setting on the machine. Opting in through a manifest would depend on a system setting as well, and it would do nothing for names that the code page cannot hold. Keeping the A functions and only adding the prefix would leave the same naming problem.

The prefix has a price: the system no longer normalizes the path. Relative paths, forward slashes and dot segments have to be resolved beforehand. So ExtendedPath first converts the text with CP_ACP, the code page in which the CString header says its text is kept, and then runs GetFullPathNameW before adding the prefix. The CString path that MakeDir returns stays the plain one, because callers pass it on to other functions and may compare it.

Some inputs must not get a drive prefix. A path that already starts with \\?\ or \\.\ is returned as GetFullPathNameW gives it, which also covers device names that resolve to the \\.\ form. If GetFullPathNameW fails, as it does for an empty string, ExtendedPath returns the widened text unchanged. The call that follows then fails as it does today, so Exists still answers false for an empty path.

A trailing backslash needs care too. Today the search pattern is path + "\\*", and a doubled separator is harmless because the system collapses it. Under the extended prefix nothing collapses it, so RemoveTree on a folder written with a trailing backslash would stop finding its contents. The walk therefore builds a prefix that adds a backslash only when the path does not already end in one, and uses it for both the pattern and the children.

The walk itself has to stay in UTF-16 from the top down, because converting each name back to std::string would bring the loss straight back. That is why the recursion moves into an internal RemoveEntry taking a std::wstring, while RemoveTree keeps its signature and converts the starting path once. Child names are appended exactly as enumerated, after normalization is over, so an entry whose name ends in a dot or a space is reached under its real name as well.

Take a scratch folder C:\T\chronoshift-test-100-1, which is 27 characters long. MakeDir with 120 letters a gives a path of 148 characters, and that works now. MakeDir with those 120 letters, a backslash and 120 letters b gives 269 characters. Without the long path opt-in, CreateDirectoryA fails, MakeDir still returns the 269-character path, and Exists returns false for it. With the new code the call receives 273 characters including the prefix, the folder is created, Exists returns true, and RemoveTree on the scratch folder removes both levels.

For the naming case, suppose the code page is 1252 and the folder holds a file named with the single Cyrillic letter ж plus .txt. The present loop sees ?.txt, the recursive call returns false, and RemoveTree returns false with the folder still on disk. In the new loop the name is ж.txt in UTF-16, DeleteFileW receives that same name, and the folder then goes, so RemoveTree returns true.

The rules for links and read-only entries must not move. A reparse point is still handled before any enumeration, with DeleteFileW tried first and RemoveDirectoryW second, so a folder link is removed without touching its target. The read-only attribute is still cleared before each deletion. The result still depends only on whether the entry itself goes. Write is a separate matter: it probably hands its path to a byte helper that takes a std::string, so I leave it alone and promise long paths only for folders.

A test should create the nested 120-letter folders with MakeDir, expect Exists to be true for the inner one, call RemoveTree on the outer one, and expect true followed by Exists being false. A second test should create a file through CreateFileW with a name outside the code page and expect RemoveTree to succeed. A third should pass a folder path with a trailing backslash, since that is the form the extended prefix would most easily break. The existing checks on short paths, such as EXPECT_FALSE(Exists(journal)), should hold as they are.

@@ -2,7 +2,9 @@
  * Scratch folders and environment redirection for tests. TempDir makes a uniquely named folder
  * under the temporary path, builds file paths in it through File, and removes it on destruction
  * with the recursive RemoveTree defined here. TempFolderRedirect saves TMP and TEMP, points both
- * at one folder, and restores them when it goes.
+ * at one folder, and restores them when it goes. MakeDir, Exists and RemoveTree use the wide
+ * file functions with extended-length paths, so folders deeper than MAX_PATH can be made, found
+ * and cleaned up.
  */
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,41 @@
         return false;
     value.assign(buffer, length);
     return true;
+}
+
+// Converts from the process code page, the one the A functions read paths in. Empty on failure.
+std::wstring Widen(const char* text)
+{
+    // Both lengths include the terminator.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// The absolute form of the path with the prefix that lifts the MAX_PATH limit. The system takes
+// a prefixed path literally, so relative parts and forward slashes are resolved first.
+std::wstring ExtendedPath(const char* path)
+{
+    std::wstring wide = Widen(path);
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Already extended, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -61,7 +98,7 @@
 CString TempDir::MakeDir(const char* pszName) const
 {
     CString strPath = File(pszName);
-    CreateDirectoryA(strPath, nullptr);
+    CreateDirectoryW(ExtendedPath(static_cast<const char*>(strPath)).c_str(), nullptr);
     return strPath;
 }
 
@@ -72,7 +109,7 @@
 
 bool Exists(const char* path)
 {
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Exists(const std::string& path)
@@ -80,34 +117,46 @@
     return Exists(path.c_str());
 }
 
-bool RemoveTree(const std::string& path)
+namespace
 {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+// The walk behind RemoveTree. It takes a path from ExtendedPath and stays in UTF-16, so that
+// names the process code page cannot express are deleted too.
+bool RemoveEntry(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Files and reparse points are removed without descending into them. Clearing read-only lets
-    // DeleteFileA work, and for a folder link DeleteFileA fails, so RemoveDirectoryA removes the
+    // DeleteFileW work, and for a folder link DeleteFileW fails, so RemoveDirectoryW removes the
     // link itself.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return ::DeleteFileA(path.c_str()) || ::RemoveDirectoryA(path.c_str());
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str());
     }
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
+    // A doubled backslash is not forgiven in an extended-length path.
+    const std::wstring prefix = path.back() == L'\\' ? path : path + L"\\";
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((prefix + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE)
     {
         do
         {
-            std::string name = data.cFileName;
-            if (name != "." && name != "..")
-                RemoveTree(path + "\\" + name);
-        } while (::FindNextFileA(find, &data));
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                RemoveEntry(prefix + name);
+        } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
     // A read-only folder refuses to go.
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryA(path.c_str()) != FALSE;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+} // namespace
+
+bool RemoveTree(const std::string& path)
+{
+    return RemoveEntry(ExtendedPath(path.c_str()));
 }
 
 TempFolderRedirect::TempFolderRedirect(const char* pszFolder)
